The LED benchmark should measure EventIn under the load it claims: about kBackgroundLife / pace background process groups being watched. Today timing starts with none, and at a 10 ms pace that number is reached only as the run ends, so the ratio understates the load.

TimeEventIn creates a fresh LedController and times its very first EventIn call. At that moment no utility has run yet, so the controller has no left-behind process group to watch. The number of groups grows by one per pass until the first background process ends, which happens kBackgroundLife after it starts. With kBackgroundLife at one second and kPasses at 100, a slow pace gets past this phase early, but a fast pace spends the whole measurement in it.

Take a pace of 10 ms. Under the present lines the first timed call meets 0 groups, the 50th about 49, and only the last ones come near 100, so the mean is about half the intended load. At 50 ms the full number is about 20, and roughly the first 20 of the 100 timed calls are made before it is reached. If the controller's cost grew with the number of groups, the reported time would hide part of that growth. With the new lines, EventIn is first called at the same pace for kBackgroundLife without being timed, so the first timed call already meets about 100 groups at 10 ms and about 20 at 50 ms.

I could raise kPasses instead, but that only dilutes the ramp in the mean and makes the slow pace much longer. A fixed number of warm-up calls would be too many for one pace or too few for the other, so the warm-up is bounded by time. For that, kBackgroundLife has to be a duration rather than a string. The script then writes its count(), which is still 1, so the utility sleeps as long as before.

The warm-up sits in TimeEventIn, so any utility timed through it gets the same treatment and the comparison stays fair. Each run takes about a second longer, and slowest_ms and calls_over_1ms now cover only calls made under the full load. At 10 ms the controller receives about 200 events instead of 100. It drops events once more than 100 are waiting, so this relies on its eight workers roughly keeping up, which they probably do with such a short script. A check worth making by hand is to count the live sleep processes when the timed loop begins: at 10 ms there should be nearly 100.

@@ -40,7 +40,7 @@
 
 constexpr int kPasses = 100;
 constexpr std::chrono::milliseconds kCheckPace{10};
-constexpr const char* kBackgroundLife = "1";  // seconds, as /bin/sleep takes it
+constexpr std::chrono::seconds kBackgroundLife{1};  // whole seconds, as /bin/sleep takes them
 constexpr int kCheckPasses = 10;
 
 // A fresh directory for the utility's records, removed with the object.
@@ -71,7 +71,7 @@
 std::string WriteLeavingUtility(const fs::path& dir)
 {
     const fs::path path = dir / "leaves_background.sh";
-    std::ofstream(path) << "#!/bin/sh\n/bin/sleep " << kBackgroundLife << " &\necho $! > '" << dir.string()
+    std::ofstream(path) << "#!/bin/sh\n/bin/sleep " << kBackgroundLife.count() << " &\necho $! > '" << dir.string()
                         << "/tmp.'$$\n/bin/mv '" << dir.string() << "/tmp.'$$ '" << dir.string() << "/bg.'$$\n";
     ::chmod(path.c_str(), 0755);
     return path.string();
@@ -117,10 +117,19 @@
 }
 
 // Calls EventIn once per iteration, every state.range(0) milliseconds, and times only the call.
+// Before the first iteration it makes untimed calls at the same pace for kBackgroundLife: by then
+// the first background processes end as new ones start, so their number has stopped growing and
+// the timed calls all meet about kBackgroundLife / pace of them.
 void TimeEventIn(benchmark::State& state, const std::string& utility)
 {
     const std::chrono::milliseconds pace(state.range(0));
     LedController leds(utility);
+    const auto warm_up_end = Clock::now() + kBackgroundLife;
+    while (Clock::now() < warm_up_end) {
+        const auto start = Clock::now();
+        leds.EventIn();
+        std::this_thread::sleep_until(start + pace);
+    }
     double slowest = 0.0;
     int over_a_millisecond = 0;
     for (auto _ : state) {
